When the Windows HTTP client connects to a server but the request then stalls and runs into the write limit, the failure says no_connection, as if nothing had been listening. A send that fails after the connection is made, other than by a peer refusal, should be reported as send_failed, with or without a peer check. Callers can then tell an unreachable server from one that stopped taking data. Refused or timed-out connection attempts stay no_connection.

WinHttpSendRequest connects and sends in one blocking call, so one error code has to speak for both steps. sending_failure sees only that code, and it maps ERROR_WINHTTP_TIMEOUT to no_connection on the assumption that the connection itself timed out. That is wrong when the connection is up and the peer merely stops reading. HttpFailure::Kind describes no_connection as refused or not connected within the connect limit, and send_failed as a request that could not be sent whole, so a stalled upload belongs to the second.

The error code cannot separate the two cases, but the callback can. WinHTTP reports WINHTTP_CALLBACK_STATUS_SENDING_REQUEST once it is connected and before it sends, and before_sending already acts on that status. I can record the fact in PeerWatch, which the sender reads after the call anyway. Comparing elapsed time with the connect limit would be a guess, because a write limit can be shorter than the connect limit. Mapping every timeout to send_failed would only move the mistake to servers that never answer the connection attempt.

The callback is registered today only when check_peer is set, so it now has to be registered for requests without a check too. For those, before_sending notes the connection and returns before it queries the ends or calls the empty std::function. If registration fails, a request with a peer check must still stop with send_failed, since it would otherwise go out unchecked. A request without a check has no such reason to stop: it goes ahead, connected stays false, and its errors are classified as they are now.

Take a write limit of 2000 ms, a large body and a server that accepts the connection but never reads. The send ends with ERROR_WINHTTP_TIMEOUT, which gives no_connection under the present lines. With the new ones connected is true by then, so sending_failure answers send_failed before it looks at the code. For a port where nothing listens, the error is ERROR_WINHTTP_CANNOT_CONNECT and the callback has not noted a connection, so the result is no_connection both before and after. The same rule covers ERROR_WINHTTP_CANNOT_CONNECT arriving after a connection was noted, for instance if WinHTTP tries to reconnect: that also becomes send_failed, because a server was reached.

A refusal also happens after connected is set, but the sender looks at watch.refusal before it classifies the error, so peer_refused keeps its precedence and its text. A test should use a listener that accepts and does not read, with a short write limit and a body well beyond what the socket buffers probably hold, and expect send_failed both with an approving peer check and without one. A closed port should still give no_connection in both variants, and a refusing check should still give peer_refused.

@@ -52,12 +52,15 @@
     return {win32::to_utf8(text), ntohs(v4.sin_port)};
 }
 
-// The peer check, run by WinHTTP once connected and before it sends the request. A refusal
-// closes the request handle, which cancels the send.
+// Shared by the sender and the callback below, which WinHTTP runs once connected and before it
+// sends the request. The callback notes the connection, then makes the peer check if there is one.
+// A refusal closes the request handle, which cancels the send.
 struct PeerWatch {
-    // Borrowed from the request, which outlives the send.
+    // Borrowed from the request, which outlives the send. Empty when no check is asked for.
     const PeerCheck* check;
     std::optional<std::string> refusal;
+    // Tells a send that broke off on a made connection from one that never got a connection.
+    bool connected;
 };
 
 void CALLBACK before_sending(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
@@ -67,6 +70,8 @@
     // The address given as the last argument of WinHttpSendRequest. The session is synchronous, so
     // the sender is still inside that call and its PeerWatch alive.
     auto& watch = *reinterpret_cast<PeerWatch*>(context);
+    watch.connected = true;
+    if (!*watch.check) return;
     WINHTTP_CONNECTION_INFO info{};
     info.cbSize = sizeof info;
     DWORD size = sizeof info;
@@ -85,12 +90,14 @@
     WinHttpCloseHandle(request);
 }
 
-// What went wrong in a call that sends, or that waits for the reply's headers or body.
-HttpFailure::Kind sending_failure(DWORD error) {
+// What went wrong in the call that connects and sends. Its time-out has the same code for both
+// steps, so the code alone does not tell whether the server was reached.
+HttpFailure::Kind sending_failure(DWORD error, bool connected) {
+    if (connected) return HttpFailure::Kind::send_failed;
     switch (error) {
         case ERROR_WINHTTP_CANNOT_CONNECT:
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-        case ERROR_WINHTTP_TIMEOUT:  // while sending, the connection itself timed out
+        case ERROR_WINHTTP_TIMEOUT:  // not connected yet, so the connection itself timed out
             return HttpFailure::Kind::no_connection;
         default:
             return HttpFailure::Kind::send_failed;
@@ -194,10 +201,13 @@
     WinHttpSetOption(sent.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_keep_alive,
                      sizeof(no_keep_alive));
 
-    PeerWatch watch{&request.check_peer, std::nullopt};
-    if (request.check_peer &&
+    PeerWatch watch{&request.check_peer, std::nullopt, false};
+    const bool watching =
         WinHttpSetStatusCallback(sent.get(), before_sending, WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
-                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+                                 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    // A peer check that cannot run stops the request. Without a check the request can go ahead:
+    // only the reason for a failed send would be less exact.
+    if (request.check_peer && !watching) {
         return failure(HttpFailure::Kind::send_failed);
     }
 
@@ -219,7 +229,7 @@
             return std::unexpected(HttpFailure{HttpFailure::Kind::peer_refused, std::nullopt,
                                                std::move(*watch.refusal)});
         }
-        return failure(sending_failure(error));
+        return failure(sending_failure(error, watch.connected));
     }
     // Set again because the send has used part of the total: of 10 s with 4 s gone, a read limit
     // of 30 s shrinks to 6 s.
